The fuzz target converts each document in one go. The program's encoding code also has a second way to read plain text, meant for a reader that takes it piece by piece, and its results are documented to match the one-go conversion. The fuzz target never compares the two, so a difference at a line break, after a byte-order mark or in a long text converted whole would go unnoticed. For plain-text documents, please have the target require the same GBK text, charset and UTF-8 flag from both ways. Existing inputs must keep their meaning.

The fuzz entry turns the document into GBK with a single call of ToEngineText and then checks that the result converts back to valid UTF-8. That covers the conversion of a whole document. It does not cover ReadPlainText and AppendUtf8AsGbk, which encoding.h offers to a reader that converts plain text piece by piece. The summarize command probably takes that route for plain text, but I have not confirmed it. The gap exists either way, because the two routes promise the same result and this target compares nothing between them.

The promise is specific enough to check. The header describes TextReading as how ToEngineText reads a text that is not HTML, with from_utf8 and charset meaning what they mean in GbkText. It also says that text cut after a '\n' converts piece by piece as it does whole. So I can use the GbkText that the entry already has as the reference, and I need no second opinion on what the right GBK is. A validity check cannot replace this comparison, since a piece that loses a character still gives perfectly valid text.

I rebuild the text from a reading the way a caller has to. For kGbk it is the bytes from skip on, for kConverted it is the string that the reading carries, and for kWhole it is the first whole_size bytes of the caller's room. For kUtf8 the bytes from skip on go through AppendUtf8AsGbk in pieces, all appended to one string. Before using skip or whole_size I check them against the sizes they index, so a bad value is reported as a failed condition and not as an exception from substr.

The cuts have to fall right after a '\n', because the header promises nothing for a cut elsewhere. Cutting at a fixed byte count would split multi-byte characters and report differences that are no bugs. I therefore look for the first '\n' at least min_piece bytes after the start of the piece and end the piece just behind it. When there is none, the rest of the text is the last piece. Each round takes at least one byte, so the loop ends, and an empty text gives an empty string without any call.

The piece size should vary, but the options byte has no free bit. A second options byte would shift the document by one in every saved input and change what each of them tests. I take min_piece from the high four bits instead, which already set the width, so it runs from 0 to 15. Bit 4 already serves both the width and the character references, so sharing these bits is nothing new here. The width stays 20 + (options >> 4) * 8, and the opening comment has to mention the additional use.

Take options 0x02 with the document "a\n中\n" in UTF-8, which is six bytes. The choice is kUtf8 and the name is notes.TXT, so the kind is plain text. Today ToEngineText gives 61 0A D6 D0 0A, the validity check passes, and nothing else looks at the conversion. With the comparison in place min_piece is 0, so "a\n" and "中\n" are converted separately and their joined result must equal those same five bytes. If the second call dropped or changed the character, the target would stop there.

With options 0x52 and the same document, the choice is still kUtf8 but min_piece is 5. The search starts at offset 5, which is where the second '\n' stands, so the whole text becomes one piece. The expected bytes are the same five. The two inputs thus pin the piecewise route with and without an inner cut, and the fuzzer can move between them by changing the high bits alone.

The whole conversion needs its own reading, because it happens only when the caller passes room for the output. I read without room first, where kWhole would be wrong, and the size check catches it unless whole_size is 0, in which case the comparison of the texts does. When MayConvertWhole accepts the size, I read a second time with room of exactly bytes.size() bytes. Short inputs skip that second reading, which could not take the whole route anyway. The target therefore reaches this branch only if the fuzzer is allowed inputs that are long enough.

For the room I use a std::vector<char> and not a std::string. A string keeps a terminator behind its last character, so a write one byte too far could land in memory that belongs to it. The vector has the promised size, which gives a sanitizer a better chance of seeing such a write. This is the reason for the extra include.

The comparison is limited to documents whose kind is plain text. For HTML, ToEngineText may follow a declared charset and decode character references, and ReadPlainText does neither, so a difference there would be legitimate. For plain text the decode_references argument has no effect according to the header, so the existing text value can serve as the reference even when bit 4 is set.

Besides the bytes I compare charset and from_utf8, since a caller uses them for messages and for telling the source's encoding. I also require that as_it_came appears only with kGbk, because the header defines it as GBK without a conversion. The new checks use the existing CHECK macro, so a finding names the condition that failed. The checks on the converted text, the writers and the JSON error line stay as they are and run after the new comparison.

@@ -5,16 +5,19 @@
 // stand-in analyzer), then the summary written as JSON and for people. The
 // JSON line must parse, whatever the bytes; converted text must be valid
 // UTF-8. The writers also get a summary whose every text is the raw bytes.
+// A plain text is also read as for a reader that converts it piece by piece,
+// which must give the same GBK text, charset and UTF-8 flag.
 //
 // Input: one byte of options (bits 0-1 encoding choice, bit 2 sniff the type
 // instead of naming it, bit 3 HTML name, bit 4 decode character references,
-// bits 4-7 width), then the document.
+// bits 4-7 width and least size of a piece), then the document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,8 @@
 
 using quillet::cli::DocKind;
 using quillet::cli::EncodingChoice;
+using quillet::cli::GbkText;
+using quillet::cli::TextReading;
 
 // Stops with the failed condition named, so that a finding explains itself.
 #define CHECK(condition)                                                        \
@@ -49,6 +54,61 @@
   // The report shows the file name as given; the rest is converted text.
   const std::string human = quillet::cli::FormatHuman(summary, name, true, width);
   CHECK(!quillet::cli::IsValidUtf8(name) || quillet::cli::IsValidUtf8(human));
+}
+
+// UTF-8 text converted in pieces. Each piece ends behind the first '\n' that
+// has at least min_piece bytes of the piece before it, the last one where the
+// text ends.
+std::string ConvertInPieces(std::string_view utf8, size_t min_piece) {
+  std::string gbk;
+  size_t begin = 0;
+  while (begin < utf8.size()) {
+    const size_t newline = utf8.find('\n', begin + min_piece);
+    const size_t end = newline == std::string_view::npos ? utf8.size() : newline + 1;
+    quillet::cli::AppendUtf8AsGbk(utf8.substr(begin, end - begin), utf8.size(), gbk);
+    begin = end;
+  }
+  return gbk;
+}
+
+// The GBK text that a reading of `bytes` stands for. room: what ReadPlainText
+// was given as whole_out, empty for null.
+std::string TextOfReading(const TextReading& reading, std::string_view bytes, std::string_view room,
+                          size_t min_piece) {
+  CHECK(reading.skip <= bytes.size());
+  const std::string_view rest = bytes.substr(reading.skip);
+  switch (reading.as) {
+    case TextReading::As::kGbk:
+      return std::string(rest);
+    case TextReading::As::kUtf8:
+      return ConvertInPieces(rest, min_piece);
+    case TextReading::As::kWhole:
+      CHECK(reading.whole_size <= room.size());
+      return std::string(room.substr(0, reading.whole_size));
+    case TextReading::As::kConverted:
+      return reading.converted;
+  }
+  std::abort();
+}
+
+void CheckReading(const TextReading& reading, std::string_view bytes, std::string_view room,
+                  size_t min_piece, const GbkText& expected) {
+  CHECK(TextOfReading(reading, bytes, room, min_piece) == expected.bytes);
+  CHECK(reading.from_utf8 == expected.from_utf8);
+  CHECK(reading.charset == expected.charset);
+  CHECK(!reading.as_it_came || reading.as == TextReading::As::kGbk);
+}
+
+// A plain text read for conversion in pieces, and a long one with room to
+// convert it whole, against what ToEngineText made of it.
+void CheckPlainText(std::string_view bytes, EncodingChoice choice, size_t min_piece,
+                    const GbkText& expected) {
+  CheckReading(quillet::cli::ReadPlainText(bytes, choice), bytes, {}, min_piece, expected);
+  if (!quillet::cli::MayConvertWhole(bytes.size())) return;
+  // A vector, as a string has a byte to spare behind its text.
+  std::vector<char> room(bytes.size());
+  const TextReading reading = quillet::cli::ReadPlainText(bytes, choice, room.data());
+  CheckReading(reading, bytes, std::string_view(room.data(), room.size()), min_piece, expected);
 }
 
 quillet::api::Summary Summarize(const std::string& gbk, DocKind kind) {
@@ -85,6 +145,7 @@
   const EncodingChoice choice = kChoices[options & 3];
   const std::string name = (options & 8) != 0 ? "page.Html" : "notes.TXT";
   const int width = 20 + (options >> 4) * 8;
+  const size_t min_piece = size_t{options} >> 4;
 
   // The bytes as a file name, and as the name shown in the output.
   quillet::cli::KindFromName(bytes);
@@ -95,6 +156,7 @@
   const bool decode_references = (options & 16) != 0;
   const quillet::cli::GbkText text =
       quillet::cli::ToEngineText(bytes, choice, *kind == DocKind::kHtml, decode_references);
+  if (*kind == DocKind::kText) CheckPlainText(bytes, choice, min_piece, text);
   CHECK(quillet::cli::IsValidUtf8(quillet::cli::GbkToUtf8(text.bytes)));
   CHECK(quillet::cli::IsValidUtf8(quillet::cli::GbkToUtf8(bytes)));
 
